The objects-of-interest output leaves out a car, pedestrian or traffic light whose centre is outside the front camera's view or beyond 100 m, even when a corner of its footprint is inside both. Include such objects too, so that the list better matches the camera image.

describeObjectsInView decides on each object by passing a single point, the x and y of its pose, to inFrontView. That function takes the point relative to kFrontCameraMount and requires it to be in front, within half of kCameraHFov to either side, and no farther than kRoiRange. An object's size therefore plays no part. A car just ahead in the next lane can have its nose well inside the picture while its centre is still too far to the side, and it is then missing from the list although the camera should show part of it.

I keep inFrontView as the test for one point and put a footprint test on top of it, which accepts an object when its centre or one of its four corners passes. Widening the angle or the range by a fixed margin would be shorter, but it would treat a pedestrian like a car and would ignore the object's yaw. toWorld already turns an offset in the body frame into a world point, so the corners follow the heading. The dimensions come from the constants of Car and Pedestrian, and the traffic light uses kHeadSize for both sides.

Take the ego car at the origin with yaw 0, so the camera is at x = 1, and another car at (4, 3.5) with the same yaw. Its centre is at (3, 3.5) from the camera, a bearing of about 49 degrees, which is over the 45-degree limit, so today it is dropped. Its front right corner is at (5.25, 2.6), about 26 degrees, so it will be listed. A car at (102, 0) has its centre 101 m from the camera and is dropped today, but its rear corners are about 98.8 m away, so it will be listed as well.

Checking the centre first means that whatever is listed now stays listed, and the order of the loops does not change. Consumers will notice that a listed object's centre can now be slightly outside the view or the range. Testing five points is an approximation of a full overlap test, but it is enough for footprints this small. A test should pin down both examples, plus a car at (0, 3.5), whose centre is behind the camera and whose nearest corner is at about 64 degrees, so it must stay out. The ego car must also stay out, because its id is still compared first.

@@ -153,6 +153,19 @@
          std::hypot(seen.x, seen.y) <= kRoiRange;
 }
 
+// Whether the centre or a corner of an object's footprint, `length` by `width` metres around
+// `pose`, passes inFrontView, so that an object only partly in the picture counts too.
+bool footprintInFrontView(const Car& ego, const Pose& pose, double length, double width) {
+  if (inFrontView(ego, pose.x, pose.y)) return true;
+  for (const double x : {-length / 2, length / 2}) {
+    for (const double y : {-width / 2, width / 2}) {
+      const Vec3 corner = toWorld(pose, {x, y, 0.0});
+      if (inFrontView(ego, corner.x, corner.y)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Output order is other cars in the world's order, then pedestrians, then the light; the ego car
@@ -160,17 +173,17 @@
 void describeObjectsInView(const World& world, uint32_t sensorId, ROIOutput& roi) {
   const Car& ego = world.ego();
   for (const Car& car : world.cars()) {
-    if (car.id != ego.id && inFrontView(ego, car.pose.x, car.pose.y)) {
+    if (car.id != ego.id && footprintInFrontView(ego, car.pose, Car::kLength, Car::kWidth)) {
       describeCar(*roi.add_objectslist(), car, ego.pose, sensorId);
     }
   }
   for (const Pedestrian& pedestrian : world.pedestrians()) {
-    if (inFrontView(ego, pedestrian.pose.x, pedestrian.pose.y)) {
+    if (footprintInFrontView(ego, pedestrian.pose, Pedestrian::kLength, Pedestrian::kWidth)) {
       describePedestrian(*roi.add_objectslist(), pedestrian, ego.pose, sensorId);
     }
   }
   const TrafficLight& light = world.trafficLight();
-  if (inFrontView(ego, light.pose.x, light.pose.y)) {
+  if (footprintInFrontView(ego, light.pose, TrafficLight::kHeadSize, TrafficLight::kHeadSize)) {
     describeTrafficLight(*roi.add_objectslist(), light, ego.pose, sensorId);
   }
 }
